The overlay tests look at the level's name after 2.4 s and again after 3.1 s of play, and at the split only two frames after the warp. A name that vanished abruptly instead of fading, or a split that never went away, would pass them. Please have these tests also cover:

- the fade itself
- the split leaving together with the name
- a warp made while the first name is fading, after which the next name shows for its own full time
- a pause, during which both banners hold

Keep the existing checks, since this text is how a player follows a run.

The test of the level's name samples the run at two moments. It advances 150 frames, which is 2.4 s at 16 ms a frame, and finds the word "one". It then advances 44 more frames, reaching 3.1 s, and expects the word to be gone and the pixel where the panel stood to be black. Nothing is checked between those two moments, although the half second in which the banner should fade lies exactly there.

The split is covered even less over time. The test that finds it beside the name of level "two" draws its frame two updates after the warp. That establishes where the split stands and what it says, but not when it goes. If the split stayed on screen for the rest of the level, that check would still succeed.

The contract is already written down in RunJourney. `levelNameAlpha()` and `splitAlpha()` are 255 for two and a half seconds, fade over the half second after, and are 0 once over. They count the run's play time, so a pause holds them. The tests therefore have an exact statement to verify, and the missing part is sampling the right moments.

For the fade I ask the journey for its alpha instead of reading pixels. `find` looks for glyphs in one particular colour, and text blended at partial strength has a different colour, so an empty result in mid-fade would not distinguish a fading word from a missing one. The alpha answers that directly. Captured frames remain the evidence for the full and finished states, where the expected colour is certain.

I choose the middle sample 22 frames after the first one. That makes 172 frames, or 2.752 s, which sits about halfway between 2.5 s and 3.0 s. A few frames of offset from the way a run starts cannot push it out of the fade. Another 22 frames bring the total back to 194, so the last sample of the name test stays at the moment it uses now.

Consider a name that is cut off at 2.6 s without any fade. Under the present lines it is found at 2.4 s and absent at 3.1 s, so the test passes. Under the new lines the alpha at 2.752 s is 0, and the check that it is greater than 0 fails. With a correct fade the value there lies strictly between 0 and 255; if the fade is linear it is about 126. I assert only the open range, because the shape of the curve is not promised.

The three frame counts become named constants, since four tests now rely on the same schedule. Repeating 150, 22 and 22 in each of them would hide that they describe one timeline. The comment above the constants gives the times in seconds, which replaces the short remarks that stand beside the literal numbers today.

Waiting about three seconds in level "two" raises a separate problem, because the ship falls under gravity. Over 194 frames it would probably drop far enough to reach the line across that level, and a death or a respawn would confuse a test about text. I therefore add a helper, `hover`, that puts the ship back at the same place with zero velocity before each update. The clock and the play time advance normally while the ship stays where the warp left it.

The split's text is needed in several tests, so I move its construction into a fixture helper. It produces the same string as before: the word "one", the time from `splitText` and "first run", separated by three spaces. The existing test of the shared band uses the helper and keeps its assertions on count and position.

The first new test warps, holds the ship for 2.4 s and finds both banners at full strength. It then checks that both are fading at 2.752 s and that both are at 0 at 3.104 s. A final frame contains neither text, and the pixel beside the old split no longer has the panel's colour. I compare with the panel colour there rather than with black, because what matters is that the panel has gone.

The second new test warps while the name of "one" is still fading. At that moment the split must be at 0, since no level has been left yet. After the warp, 150 more frames must leave both banners at 255. If the new name inherited the old start time, it would be 323 frames old by then, or about 5.17 s, and its alpha would be 0. The test therefore distinguishes a fresh start from a continued one.

The third new test covers the pause. It flies 75 frames after the warp, which is 1.2 s, then enters the pause screen and runs 194 updates, which is about 3.1 s of clock time. If that time counted, the banners would be about 4.3 s old and at 0. They must still be at 255. After resuming, another 75 frames bring the play time to 2.4 s, where both texts must still be found in a drawn frame, and 44 more frames must end them.

I change screens in that test through `app->enter` with `Screen::pause` and `Screen::game`, because the application documents `enter` as the only way from one screen to another. This keeps the test independent of key bindings, which the player can change. I also assert that the pause screen is still up after the 194 updates, so that the test cannot pass because the pause ended early. I do not inspect a frame drawn during the pause, since the pause overlay may well cover or dim part of the picture.

What the tests should pin down is the timeline, not the drawing of each intermediate shade. Every existing assertion stays, and the samples at 2.4 s and 3.1 s remain in place. The production code needs no change, because the expectations follow from what RunJourney already states about its banners. The cost is a few hundred more updates in each new test under the manual clock, which waits for no real time.

@@ -60,6 +60,30 @@
     tap(27);  // the score screen back to the title
     return summary;
   }
+  // The ship held where it is for that many frames, so that it neither falls
+  // into a wall nor leaves the level while the banners run out.
+  void hover(int frames) {
+    const ofxVec2f place = app->game.pos;
+    for (int i = 0; i < frames; ++i) {
+      putShip(place.x, place.y);
+      update();
+    }
+  }
+  // The split banner of "one", the first level left, without a best before.
+  std::string firstSplitLine() const {
+    const float seconds = app->journey.splits().splits()[0].seconds;
+    return "one   " + splitText(seconds) + "   first run";
+  }
+  // The name and the split, both at that strength.
+  void expectBanners(int alpha, const std::string& when) const {
+    EXPECT_EQ(app->journey.levelNameAlpha(), alpha) << when << ": the name";
+    EXPECT_EQ(app->journey.splitAlpha(), alpha) << when << ": the split";
+  }
+  // Past full strength and not yet gone.
+  void expectFading(int alpha, const std::string& what) const {
+    EXPECT_GT(alpha, 0) << what << " is not gone yet";
+    EXPECT_LT(alpha, 255) << what << " is fading";
+  }
   std::vector<TextSpot> find(const Frame& frame, const std::string& text, const Rgb& color) {
     return findText(frame, app->font, text, color);
   }
@@ -74,6 +98,12 @@
 const Hue labelHue{labelGreen};
 const Hue hudCyan{{20, 205, 220}};
 
+// The banners' time in frames of 16 ms: still at full strength after 2.4 s,
+// in the middle of the fade at 2.75 s, gone at 3.1 s.
+const int framesAtFull = 150;
+const int framesToTheFade = 22;
+const int framesToTheEnd = 22;
+
 // The label's pixels outside the play area: over the HUD's line, the band
 // of the banners or the window's sides.
 int outsidePlayArea(const Frame& frame, const Hue& hue) {
@@ -88,13 +118,17 @@
 // on a panel below the play area, where it covers none of the level.
 TEST_F(TextOverPlay, TheLevelsNameShowsBelowThePlayAreaForTwoAndAHalfSeconds) {
   startRun();
-  update(150);  // 2.4 s
+  update(framesAtFull);
+  EXPECT_EQ(app->journey.levelNameAlpha(), 255) << "at full strength";
   const Frame shown = drawFrame();
   const std::vector<TextSpot> names = find(shown, "one", bannerBlue);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_GE(names[0].y - 9, playBottom) << "below the play area";
   EXPECT_EQ(shown.at(names[0].x - 2, names[0].y - 4), panel) << "on its panel";
-  update(44);  // 3.1 s
+  update(framesToTheFade);
+  expectFading(app->journey.levelNameAlpha(), "the name");
+  update(framesToTheEnd);
+  EXPECT_EQ(app->journey.levelNameAlpha(), 0) << "over";
   const Frame gone = drawFrame();
   EXPECT_TRUE(find(gone, "one", bannerBlue).empty());
   EXPECT_EQ(gone.at(names[0].x - 2, names[0].y - 4), Rgb()) << "and its panel with it";
@@ -109,10 +143,8 @@
   warpToTwo();
   update(2);
   const Frame frame = drawFrame();
-  const float seconds = app->journey.splits().splits()[0].seconds;
   const std::vector<TextSpot> names = find(frame, "two", bannerBlue);
-  const std::vector<TextSpot> splits =
-      find(frame, "one   " + splitText(seconds) + "   first run", bannerBlue);
+  const std::vector<TextSpot> splits = find(frame, firstSplitLine(), bannerBlue);
   ASSERT_EQ(names.size(), 1u);
   ASSERT_EQ(splits.size(), 1u);
   EXPECT_GE(names[0].y - 9, playBottom);
@@ -121,6 +153,65 @@
   EXPECT_EQ(frame.at(splits[0].x - 2, splits[0].y - 4), panel) << "on its panel";
   EXPECT_EQ(findText(frame, app->game.hudFont, "checkpoint", labelGreen).size(), 1u);
   EXPECT_EQ(outsidePlayArea(frame, labelHue), 0);
+}
+
+// The split goes as the name does: both show for two and a half seconds of
+// play after the warp, fade together and are gone by three.
+TEST_F(TextOverPlay, TheSplitAndTheNameFadeAndGoTogether) {
+  startRun();
+  update(30);
+  warpToTwo();
+  hover(framesAtFull);
+  expectBanners(255, "before the fade");
+  const Frame shown = drawFrame();
+  const std::vector<TextSpot> splits = find(shown, firstSplitLine(), bannerBlue);
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(find(shown, "two", bannerBlue).size(), 1u);
+  hover(framesToTheFade);
+  expectFading(app->journey.levelNameAlpha(), "the name");
+  expectFading(app->journey.splitAlpha(), "the split");
+  hover(framesToTheEnd);
+  expectBanners(0, "after the fade");
+  const Frame gone = drawFrame();
+  EXPECT_TRUE(find(gone, "two", bannerBlue).empty());
+  EXPECT_TRUE(find(gone, firstSplitLine(), bannerBlue).empty());
+  EXPECT_NE(gone.at(splits[0].x - 2, splits[0].y - 4), panel) << "and its panel with it";
+}
+
+// A level entered while the last one's name is fading has its own name
+// shown for the full time, and so has the split.
+TEST_F(TextOverPlay, AWarpDuringTheFadeBeginsTheBannersAfresh) {
+  startRun();
+  hover(framesAtFull + framesToTheFade);
+  expectFading(app->journey.levelNameAlpha(), "the first level's name");
+  EXPECT_EQ(app->journey.splitAlpha(), 0) << "no level left yet";
+  warpToTwo();
+  hover(framesAtFull);
+  expectBanners(255, "2.4 s after the warp");
+  const Frame frame = drawFrame();
+  EXPECT_EQ(find(frame, "two", bannerBlue).size(), 1u);
+  EXPECT_EQ(find(frame, firstSplitLine(), bannerBlue).size(), 1u);
+}
+
+// The banners count the time played: a pause longer than they last takes
+// nothing from them, and they run out once the run goes on.
+TEST_F(TextOverPlay, APauseHoldsTheNameAndTheSplit) {
+  startRun();
+  update(30);
+  warpToTwo();
+  hover(framesAtFull / 2);
+  app->enter(Screen::pause);
+  update(framesAtFull + framesToTheFade + framesToTheEnd);
+  ASSERT_TRUE(app->screen() == Screen::pause);
+  expectBanners(255, "paused");
+  app->enter(Screen::game);
+  hover(framesAtFull / 2);
+  expectBanners(255, "2.4 s played");
+  const Frame frame = drawFrame();
+  EXPECT_EQ(find(frame, "two", bannerBlue).size(), 1u);
+  EXPECT_EQ(find(frame, firstSplitLine(), bannerBlue).size(), 1u);
+  hover(framesToTheFade + framesToTheEnd);
+  expectBanners(0, "3.1 s played");
 }
 
 // Wherever the ship is, its checkpoint label stays in the play area, off
